The cluster command tests judge the entity, band and mode marks against one fixed two-contact log, so a test cannot easily pick the contacts that its marks depend on. The test for another station in another folder gives F6ABC an empty log, and its N N N result would look the same if that log were never read. Let a test choose its own contacts. Cover spots whose entity mark differs from the band and mode marks, and a confirmation standing before or after a merely worked contact. Make the other-station test prove that F6ABC's log is read.

The constructor of the fixture writes F6XYZ_DXCC.log itself, by joining two dxcc::buildRecord calls and their line ends in a single write call. JA1AA is in CW on 14 MHz with '*' as its last field, and F5AA is in SSB on 7 MHz with a blank there. A test that needs any other contact has to repeat that concatenation by hand, including the file name suffix and the "\r\n" after each record.

The cost shows in the test that takes another station and another data folder. It writes "other/F6ABC_DXCC.log" with no bytes at all and expects N N N for JA1ABC. That result does tell F6ABC apart from F6XYZ, whose log confirms Japan. However, it does not tell a log that was read and found empty from a log that was never read, because both would leave Japan absent.

I take JA1ABC at 14025.0 in CW as the first example. With the empty log, the expected line ends in N N N. If F6ABC's log holds JA1AA in CW on 14 MHz with a blank QSL mark, the same spot must end in W W W. The default log of F6XYZ has the same contact with '*', so it leads to C C C. Three situations then give three different outputs, and only the right station in the right folder gives W W W.

The fixture therefore needs a way to write a log from a list of contacts. I add writeLog, which takes the station and a vector of dxcc::QsoFields, builds each record with dxcc::buildRecord and ends it with "\r\n". The constructor goes through it with the same two contacts and the same field values, so the bytes of the default log do not change. The tests that rely on that log keep the marks they expect.

I prefer this to a parameter on the fixture's constructor, because TEST_F builds the fixture without arguments, so a parameter would mean one derived class for each log. I also prefer it to a member holding contacts that run would write out. The station is sometimes given by --station and the folder by --data-dir, so run would have to interpret the arguments it merely passes on. An explicit call before the command runs is simpler to follow.

Writing over an existing log is safe here. The write helper opens the file with QIODevice::WriteOnly alone, which truncates it in Qt, so a shorter log leaves no bytes of the longer one behind. The command is started afresh on every call of run, and it should read the log again each time. The new mark test depends on this, since it changes the log between two runs and expects a different line for the same spot.

The new cases all need the same conversation: the server waits for the F6XYZ login, sends the spots and closes, and the command must return 0. I put it in outputFor, which returns the standard output text. It uses the zero-delay timer so that the server's side runs inside the command's event loop, and it goes through expectLogin, so a missing login is reported as a failure and does not leave the command waiting. The options and the status check stay in one place.

I leave the existing tests' own server conversations as they are. Some of them differ on purpose, for instance in the login they expect or in whether the server closes, and folding them into outputFor would need switches that hide those differences. The helper is meant for tests whose subject is the log, where the connection is only the means. It always expects F6XYZ, so a test that sets loginCall must still write its own server side.

The first new test checks that the three marks are judged separately. Under the default log, JA1ABC at 7150.0 reads C N N: Japan is confirmed, but it has no contact on 7 MHz and none in SSB. F5XYZ at 14025.0 in CW reads W N N: France is only worked, and never on 14 MHz or in CW. A command that copied the entity mark into the other two columns would fail on both lines.

The same test then replaces the log with one that keeps the confirmed JA1AA contact and adds JA1BB, worked in SSB on 7 MHz without a confirmation. JA1ABC at 7150.0 goes from C N N to C W W. This is the interesting mixture, because the entity has both a confirmed and a merely worked contact, and the columns must not borrow from each other. The confirmation made on 14 MHz in CW must not raise the 7 MHz mark to C.

I choose these spots so that the expected mode mark does not depend on whether a mode counts for the entity on any band or only on the spot's band. A Japanese CW spot on 7 MHz would raise exactly that question, since CW is confirmed on 14 MHz alone. These lines do not settle it, so I do not fix an answer in a test. With SSB on 7 MHz, both readings give the same mark, before and after JA1BB is in the log.

The second new test concerns the order of contacts. For Japan, the worked contact stands first and the confirmed one second; for France, it is the other way round. Each pair shares its entity, band and mode. Both spots must read C C C. A command that kept the first mark would show W for Japan, and one that kept the last mark would show W for France, so the two pairs together rule out both mistakes.

I keep --needed out of the new cases. Whether a spot marked W still counts as needed is a separate rule that would have to be checked in the command first, and the marks can be tested without it. The new spots also keep to frequencies whose modes should follow from the band plan or from the CW comment, so that a failure points at the marks and not at how the mode is worked out.

Two comments have to follow the code. The opening comment says that the fixture writes a two-contact log, so it should also say that a test may write its own over it, and the sentence about each test scheduling the server no longer fits once a helper does so too. The comment on the F6ABC log must explain W W W in place of N N N. The only new include is <vector>, for the list of contacts.

@@ -2,8 +2,9 @@
  * Runs the cluster command through ui::runCommand against a local fake server and checks what it
  * writes: one tab-separated line per spot, with the log's needs for that spot's entity, band and
  * mode, then the exit status and any message on standard error. The fixture writes a prefix file
- * and a two-contact log into a temporary folder, which the command takes as its data folder. Each
- * test schedules the server's side with a zero-delay timer, so that side runs inside the event
+ * and a two-contact log into a temporary folder, which the command takes as its data folder;
+ * a test whose marks need other contacts writes its own log over that one. The server's side is
+ * scheduled with a zero-delay timer, so that side runs inside the event
  * loop the blocking command turns. The statuses seen are 0 on success, 1 on a connection or output
  * failure and 2 on a bad option.
  */
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <sstream>
+#include <vector>
 
 #include "app/command_line.h"
 #include "core/prefixes/prefix_table.h"
@@ -40,12 +42,11 @@
                                         {"FR", "R\xE9union", "FR"}})
             prefixes += dxcc::buildPrefixEntry(call, name, dxcc) + "\r\n";
         write("Prefixe_DXCC.txt", prefixes);
-        write("F6XYZ_DXCC.log", dxcc::buildRecord({"JA1AA", "", "01/01/09", "10:00", "CW",
-                                                   "14 Mhz ", "599", "599", "JA", "Japan", '*'}) +
-                                    "\r\n" +
-                                    dxcc::buildRecord({"F5AA", "", "01/01/09", "11:00", "SSB",
-                                                       "7.0 Mhz", "59", "59", "F", "France", ' '}) +
-                                    "\r\n");
+        writeLog("F6XYZ",
+                 {{"JA1AA", "", "01/01/09", "10:00", "CW", "14 Mhz ", "599", "599", "JA", "Japan",
+                   '*'},
+                  {"F5AA", "", "01/01/09", "11:00", "SSB", "7.0 Mhz", "59", "59", "F", "France",
+                   ' '}});
     }
     // ASSERT_TRUE returns only from this void helper, so a failed open skips the write but does
     // not stop the calling test; the failure is still recorded.
@@ -65,6 +66,28 @@
         settings->set("Setup ", "Cluster Indicatif", loginCall.toStdString());
         const ui::CommandDefaults defaults{settings, [this] { return dir.path(); }};
         return ui::runCommand(QStringList{"cluster"} + args, defaults, to ? *to : out, err);
+    }
+
+    // Writes the whole log of a station, over the one already there. A test that needs other
+    // contacts than the constructor's calls it before the command runs; the station may be
+    // preceded by a folder inside the temporary one.
+    void writeLog(const QString& station, const std::vector<dxcc::QsoFields>& contacts) {
+        std::string log;
+        for (const dxcc::QsoFields& contact : contacts) log += dxcc::buildRecord(contact) + "\r\n";
+        write(station + "_DXCC.log", log);
+    }
+    // What the command writes for the spots of a server that expects the station's login, sends
+    // them and closes. The command must succeed.
+    std::string outputFor(const QByteArray& spots) {
+        FakeClusterServer server;
+        QTimer::singleShot(0, [&] {
+            if (!server.expectLogin("F6XYZ")) return;
+            server.send(spots);
+            server.closeGracefully();
+        });
+        EXPECT_EQ(run({"--host", "127.0.0.1", "--port", QString::number(server.port())}), 0)
+            << err.str();
+        return out.str();
     }
 
     QTemporaryDir dir;
@@ -109,6 +132,38 @@
               "\t14010.0\tFR5AB\t14 Mhz\tCW\tFR\tR\xC3\xA9union\tN\tN\tN\n");
 }
 
+// Entity, band and mode are judged each on its own: a confirmed entity says
+// nothing of a band or a mode it was not confirmed in.
+TEST_F(ClusterCommand, MarksEntityBandAndModeSeparately) {
+    const QByteArray japanOn7MHz = "DX de K1TTT:   7150.0  JA1ABC   0400Z\r\n";
+    // The constructor's log has Japan on 14 MHz in CW only, and France on 7 MHz in SSB only.
+    EXPECT_EQ(outputFor(japanOn7MHz +
+                        "DX de W3LPL:     14025.0  F5XYZ        CW 599        0312Z FN20\r\n"),
+              "0400\t7150.0\tJA1ABC\t7.0 Mhz\tSSB\tJA\tJapan\tC\tN\tN\n"
+              "0312\t14025.0\tF5XYZ\t14 Mhz\tCW\tF\tFrance\tW\tN\tN\n");
+
+    // Japan is now worked on 7 MHz in SSB as well: the confirmation on 14 MHz in CW still counts
+    // for the entity alone.
+    writeLog("F6XYZ",
+             {{"JA1AA", "", "01/01/09", "10:00", "CW", "14 Mhz ", "599", "599", "JA", "Japan", '*'},
+              {"JA1BB", "", "02/01/09", "10:00", "SSB", "7.0 Mhz", "59", "59", "JA", "Japan", ' '}});
+    EXPECT_EQ(outputFor(japanOn7MHz), "0400\t7150.0\tJA1ABC\t7.0 Mhz\tSSB\tJA\tJapan\tC\tW\tW\n");
+}
+
+// One confirmed contact is enough, whether it stands after a contact only
+// worked (Japan) or before it (France).
+TEST_F(ClusterCommand, AConfirmationCountsWhereverItStandsInTheLog) {
+    writeLog("F6XYZ",
+             {{"JA1AA", "", "01/01/09", "10:00", "CW", "14 Mhz ", "599", "599", "JA", "Japan", ' '},
+              {"JA1BB", "", "02/01/09", "10:00", "CW", "14 Mhz ", "599", "599", "JA", "Japan", '*'},
+              {"F5AA", "", "03/01/09", "10:00", "SSB", "7.0 Mhz", "59", "59", "F", "France", '*'},
+              {"F5BB", "", "04/01/09", "10:00", "SSB", "7.0 Mhz", "59", "59", "F", "France", ' '}});
+    EXPECT_EQ(outputFor("DX de W3LPL:     14025.0  JA1ABC       CW 599        0312Z FN20\r\n"
+                        "DX de K1TTT:   7150.0  F5XYZ   0400Z\r\n"),
+              "0312\t14025.0\tJA1ABC\t14 Mhz\tCW\tJA\tJapan\tC\tC\tC\n"
+              "0400\t7150.0\tF5XYZ\t7.0 Mhz\tSSB\tF\tFrance\tC\tC\tC\n");
+}
+
 // The last spot before the close counts even when the server did not end its
 // line; the command opens the data folder as every other command does.
 TEST_F(ClusterCommand, TheLastSpotBeforeTheCloseCountsWithoutALineEnd) {
@@ -128,11 +183,13 @@
 // The options written with '=' as every other command takes them: another
 // station's log, in another data folder.
 TEST_F(ClusterCommand, TakesOptionsWithAnEqualsSignAndAnotherStationOrFolder) {
-    // The second folder holds an empty log for F6ABC, so Japan reads N N N there; that output is
+    // In the second folder F6ABC has Japan worked but not confirmed, so JA1ABC reads W W W there:
+    // neither the C C C of F6XYZ's log nor the N N N of a log that was not read. That output is
     // how the result shows that both --station and --data-dir were taken.
     QDir(dir.path()).mkdir("other");
     write("other/Prefixe_DXCC.txt", dxcc::buildPrefixEntry("JA", "Japan", "JA") + "\r\n");
-    write("other/F6ABC_DXCC.log", "");
+    writeLog("other/F6ABC", {{"JA1AA", "", "01/01/09", "10:00", "CW", "14 Mhz ", "599", "599", "JA",
+                              "Japan", ' '}});
     FakeClusterServer server;
     QTimer::singleShot(0, [&] {
         if (!server.expectLogin("F6ABC")) return;
@@ -145,7 +202,7 @@
                    "--station=F6ABC", "--data-dir=" + dir.path() + "/other", "--count=1"}),
               0)
         << err.str();
-    EXPECT_EQ(out.str(), "0312\t14025.0\tJA1ABC\t14 Mhz\tCW\tJA\tJapan\tN\tN\tN\n");
+    EXPECT_EQ(out.str(), "0312\t14025.0\tJA1ABC\t14 Mhz\tCW\tJA\tJapan\tW\tW\tW\n");
 }
 
 // A server that closes before giving a spot, and an output nobody reads any
